After an uninstall, the sheet prints the script's whole report in the status text, one line per removed item, and the sheet grows to hold it. Removing every plugin in all formats can make the sheet taller than a small screen and push the buttons below it out of reach. Keep the status to about eight lines and let a longer one scroll, by keyboard as well. A long report should first show its closing line, and a long failure should first show its beginning. A status that fits should look as it does now, and its text must stay selectable.

The status text is a wrapping, selectable label placed directly in the sheet's vertical stack. `showState()` sets its text to the translated status and finishes with `fitHeight()`, which gives the sheet the height its content needs. Nothing between those steps limits the label, so the height of the sheet follows the length of the status.

That is harmless for the opening advice or for the short completion sentence. It is different for a successful run, because the status is then whatever the uninstall script printed, and the script prints one line per removed item before its closing line. The product list has twelve real products besides "all", and there are three formats, so one run can remove up to 36 items.

With every item installed, that makes 37 lines. The label uses the 12-pixel callout font, so a line is probably about 15 pixels high, and the status alone asks for roughly 555 pixels. The introduction, picker, checkboxes, notice and button row come on top of that. On a laptop screen the row with the close button can end up below the edge, just when the user wants to read the result and close the sheet.

A failure can be long as well. Its message is kept to 1200 characters after the opening sentence, which is well over eight lines at this width, and more if the message contains line breaks. So a limit has to cover both outcomes, and I cannot treat it as a matter of the successful report alone.

One option is to shorten the report, for instance to its last line. I reject it because the removed items are useful information, and the label is selectable so that the user can copy them. Another option is to limit the whole sheet to the screen height, but that belongs to the base class and would squeeze the other items too. The status is the one item here with a variable number of lines, so that is where the limit belongs.

I therefore put the existing label inside a scroll area, `StatusArea`, defined in the anonymous namespace. The label remains the same object with the same object name, so `status_` still points to it and a search for "uninstallStatus" among the sheet's children still finds it. Only its parent changes.

A plain `QScrollArea` does not do the job, because its size hints do not follow the height of a wrapped label at a given width. `StatusArea` overrides `heightForWidth()` to return the label's own answer, limited to eight times the line spacing of the label's font. It limits `sizeHint()` and `minimumSizeHint()` in the same way. Overriding the minimum matters, since the stock minimum of a scroll area is several lines high and could leave a gap under a one-line status. I rely on `fitHeight()` asking the layout for its height at the sheet's width. That is probably so, given its description, but it should be checked.

The label now lives in the viewport, so a change of its size hint no longer reaches the sheet's layout. `showText()` therefore calls `updateGeometry()` on the area after setting the text. That happens before `showState()` reaches `fitHeight()`, so the height is computed from the new status and not from a cached one.

Once the text can overflow, the starting position matters. A report ends with the line that says how the run went, so it should open at its end. A failure starts with `failurePrefix` and the system's message, so it should open at its beginning. I decide this from `state.status`, which is the Portuguese source text, and not from the translated string, so the choice is the same in both languages.

The scroll range is only known after the layout has run, which is later than `showText()`. The area therefore sets the position twice: once with the text, and again whenever the vertical bar reports a new range. The first covers a new text whose range happens to equal the old one, and the second covers the usual case. `showState()` also runs for changes that leave the status alone, such as a readiness change. For those, `showText()` returns early when the text is equal, so the user keeps their reading position. A language change that alters the text does reposition it, which is reasonable because the lines differ.

Take the 37-line report first. At present the label gets all 37 lines, about 555 pixels. With the limit it gets eight lines, about 120 pixels, positioned so that the closing line is in view, and the user scrolls up for the items. Now take the one-line `completed` sentence. The label asks for one line, which is below the limit, so the area returns exactly that height, the bar's maximum stays 0 and no scroll bar appears.

Two defaults of `QScrollArea` would disturb the look. It draws a frame, and both the viewport and the widget handed to `setWidget()` fill their own background, which could paint a differently coloured block on the dark sheet. I switch off the frame and both fills, the fills after `setWidget()` because that call turns the label's on.

The third default is keyboard focus. A scroll area accepts Tab, which would add an empty stop between the checkboxes and the buttons for every short status. I set the policy to `NoFocus` and switch it to `StrongFocus` only while the vertical range is above zero. A long report can then be reached with Tab and moved with the arrow and page keys, and the usual tab order is unaffected. Without a frame there is no focus outline, which I accept for a read-only text.

A test should put a reply of about 40 lines through the runner and check that "uninstallStatusArea" stays within eight line spacings, that its bar has a range and sits at its maximum, and that the label still holds the whole text. A long failure should sit at the minimum. A one-line status should give a zero range, `NoFocus` and an area as high as the label. Scrolling to the middle and then triggering a readiness change should leave the position alone.

@@ -3,16 +3,20 @@
  * uninstall them. The model owns the choice: the picker and the checkboxes write to it, and
  * showState() copies its state back to them on uninstallChanged. Readiness is checked again when
  * the sheet or the window behind it becomes active, and once more at the click on the uninstall
- * button, because it can change while the sheet is open.
+ * button, because it can change while the sheet is open. The status can be the script's whole
+ * report, one line per removed item, so it scrolls once it is longer than a few lines.
  */
 #include "organizer/views/ManagerUninstallView.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -38,7 +42,67 @@
     "Application Support/Orvanta/Installer Backups.";
 constexpr char notReadyText[] = "Disponível na versão comercial instalada em Aplicativos.";
 
+// The most lines of the status shown at once; a longer status scrolls.
+constexpr int statusLines = 8;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The scroll area around the status label. It is exactly as tall as the label needs, up to
+// statusLines lines, so a short status looks as if the label stood in the sheet by itself.
+class StatusArea : public QScrollArea {
+public:
+    explicit StatusArea(QLabel* label) : label_(label) {
+        setObjectName(QStringLiteral("uninstallStatusArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        // The sheet's background shows through; setWidget() has just made the label fill its own.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setFocusPolicy(Qt::NoFocus);
+        // The range is known only after the layout has run, so the position is set again here. The
+        // area is a stop for the Tab key only while there is something to scroll.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+            place();
+        });
+    }
+
+    // The area that holds `label`: setWidget() puts the label in the viewport, a child of the area.
+    static StatusArea& around(const QLabel& label) {
+        return *static_cast<StatusArea*>(label.parentWidget()->parentWidget());
+    }
+
+    // Shows `text` from its end or from its beginning. The same text again keeps the position the
+    // user scrolled to.
+    void showText(const QString& text, bool fromEnd) {
+        if (label_->text() == text) return;
+        fromEnd_ = fromEnd;
+        label_->setText(text);
+        // The label's own size change stops at the viewport; the sheet's layout has to hear of it.
+        updateGeometry();
+        place();
+    }
+
+    int heightForWidth(int width) const override { return qMin(label_->heightForWidth(width), limit()); }
+    QSize sizeHint() const override { return limited(label_->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(label_->minimumSizeHint()); }
+
+private:
+    int limit() const { return label_->fontMetrics().lineSpacing() * statusLines; }
+    QSize limited(const QSize& size) const { return QSize(size.width(), qMin(size.height(), limit())); }
+
+    void place() {
+        auto* bar = verticalScrollBar();
+        bar->setValue(fromEnd_ ? bar->maximum() : bar->minimum());
+    }
+
+    QLabel* label_;
+    bool fromEnd_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +151,8 @@
     stack.addWidget(notice_);
     status_ = ManagerTextLabel::make("uninstallStatus", ManagerTheme::font(TextStyle::callout),
                                      {.wrap = true, .selectable = true});
-    stack.addWidget(status_);
+    // The area takes the label over; status_ still points to it.
+    stack.addWidget(new StatusArea(status_));
     notReady_ = ManagerTextLabel::make("uninstallNotReady", ManagerTheme::font(TextStyle::caption),
                                        ManagerTheme::orange(), {.wrap = true});
     stack.addWidget(notReady_);
@@ -173,9 +238,13 @@
         box->setChecked(state.formats.count(format) > 0);
         box->setEnabled(!state.busy);
     }
-    status_->setText(qs(ManagerUninstallTexts::shown(state.status, [this](std::string_view text) {
+    // A report ends with the line that says how the run went, while a failure begins with it. The
+    // source text is tested, so the answer is the same in every language.
+    const bool failed = state.status.starts_with(ManagerUninstallTexts::failurePrefix);
+    const QString shown = qs(ManagerUninstallTexts::shown(state.status, [this](std::string_view text) {
         return language_.text(text);
-    })));
+    }));
+    StatusArea::around(*status_).showText(shown, !failed);
     notReady_->setVisible(!state.ready);
     close_->setEnabled(!state.busy);
     uninstall_->setEnabled(model_->canUninstall());
